When the server refuses a step with a reply of several lines, the failure text shows only the last line, so the explanation before it is lost. An indented text line that starts with a number can even be taken for a reply of its own. The whole refusal should be told, as one line and with a limit on very long explanations. Failures the server does not explain come in libcurl's English. The usual ones (address, connection, silence, drop, data connection, incomplete transfer, unexpected reply) should be told in Portuguese, with libcurl's text in parentheses. One-line refusals keep their text.

The texts of failures start in depura, which receives each line of the server's replies, and end in textoDaFalha, which chooses what to return. Both have a gap. The first loses most of a reply that has several lines, and the second falls back on libcurl's English in a program whose own messages are in Portuguese. I treat them together because they decide the same thing: what a person reads when a step fails.

Today depura trims each incoming line, takes the first three characters as a number and, if that works, overwrites both ultimoCodigo_ and ultimaResposta_. An FTP reply may open with a code and a hyphen, go on with free text, and end with the same code and a space. Each coded line replaces the text of the one before, and a line without a code is skipped. At the end only the closing line is left, and that is often the least useful one.

Take a refused login answered with "530-Conta bloqueada", "530-Ligue para o suporte" and "530 Login recusado". Under the present lines ultimaResposta_ is in turn "Conta bloqueada", "Ligue para o suporte" and "Login recusado", and textoDaFalha returns "Login recusado". With the change the three lines are kept, and the text is "Conta bloqueada Ligue para o suporte Login recusado". The code is 530 in both cases.

The trimming causes a second problem. Inside a reply of several lines, a text line that starts with digits should be indented so that it cannot be confused with a code, and trimmed() removes exactly that indentation. Suppose a folder change is answered with "250-Pasta aberta", " 150 arquivos" and "250 OK". The middle line becomes "150 arquivos", gives the code 150 and has a blank in position 3, so ultimaLinha is true. It then goes to respostaCabe, which probably does not accept 150 for CWD, so foraDePasso_ is set and derruba is called on a healthy connection.

So I need to recognise a line before I strip it. I remove only the CR and LF, and then require three digits at the very start, followed by a blank, a hyphen or the end of the line. With that rule " 150 arquivos" has no code. While the 250 reply is open it is text, and only "250 OK" reaches the check against the last command. A line such as "-12 graus", whose first three characters toInt accepts as a number today, stops being a code too.

To collect the lines I have to know whether a reply is still open. The natural place would be a new member, but the class is declared in a header that I want to leave alone. ultimaResposta_ can carry that fact itself: while the reply is open its text ends in a line break, and the last line removes it. Each line is trimmed before it is added, so a closed reply does not end in a line break by accident. Clearing ultimaResposta_ also closes any open reply, so code that resets the text before a new attempt needs no extra step. A static variable beside the function would be worse, since it would be shared by all connections.

An opening line with no text, such as "530-", needs care, because the reply must still count as open. In that case I store the line break alone, and the empty piece is skipped when the text is put together. The opposite case is a closing line with no text. Today "530 " leaves ultimaResposta_ empty and textoDaFalha falls through to libcurl's text, even if the server explained itself earlier. With the change the earlier lines are still there and are returned.

A coded line that does not belong to the open reply has two forms. If it has a hyphen and another code, it is only text, and I keep it whole, number included. If it has a blank after the code, libcurl probably takes it as the end of the reply whatever the code is, so I do the same: the earlier lines are dropped, and the code and text are those of that line, as they are today. Being stricter than libcurl here would leave the two with different views of where the reply ended.

A server may send a page of rules with every answer, and a failure text should not grow with it. I limit the lines before the last one to 600 characters, cutting the line that crosses the limit. The last line is always added whole, because it is what the text consists of today and nobody should lose it to a long introduction. The subtraction that gives the remaining room can go below zero, since the line break counts in the size, and QString::left with a negative number returns the whole string. That is why the room is clamped to zero.

For the result I join the lines with a blank. Callers add these texts to their own messages and errors, and ContextoSessao.cpp, for one, passes the text of mudaPasta on in an ErroSessao. A line break in the middle could spoil whatever shows it. Servers often wrap one sentence over several lines, so a slash or a bar between them would read badly. A refusal of a single line has nothing to join and comes out exactly as before.

The other half is the last line of textoDaFalha, which returns erro_ or curl_easy_strerror. Both are in English. I map the usual codes to a short cause in Portuguese and put libcurl's text after it in parentheses. Replacing that text completely would read more cleanly, but it can hold the host, the port or the system's reason, which whoever investigates the failure needs. It also keeps the old words findable for anything that looks for part of them.

For instance, if erro_ holds "Connection refused" and the code is CURLE_COULDNT_CONNECT, the present text is "Connection refused" and the new one is "não foi possível conectar ao servidor (Connection refused)". For a code outside the mapping the cause is empty and libcurl's text is returned alone, as now. I prefer that to a generic phrase, which would add words and no information.

The order of the choices in textoDaFalha stays: first a reply out of step, then a refusal of 400 or more that has text, and only then libcurl's failure. The server's own words therefore still win over my mapping. ultimoCodigo_ is set as soon as a reply opens, as today, so a refusal cut before its last line still counts as one and shows the lines that arrived. The out-of-step text also uses the joined reply, so it cannot contain line breaks.

Tests should pin down the three-line 530 refusal with its full text, the same refusal in one line with its text unchanged, and a closing line without text. The indented " 150 arquivos" within a 250 reply should let a folder change succeed on the same connection. A reply with more than 600 characters before its last line should still end in that last line. For libcurl's failures it is enough to check the Portuguese beginning, because the part in parentheses probably varies with the library's version.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
@@ -28,6 +29,8 @@
 constexpr int EsperaQuitMs = 10000;
 constexpr qsizetype MaximoListagemBytes = qsizetype(64) << 20;
 constexpr qint64 MaximoListagemEntradas = 200000;
+// The most kept of the lines before a reply's last one: a server may send a page of rules with it.
+constexpr qsizetype MaximoRespostaCaracteres = 600;
 
 // No exception may cross libcurl's C code: a callback that fails tells libcurl so instead.
 template <typename F>
@@ -61,6 +64,54 @@
 
 // Replies such as "500 Command not understood": the server has no such command.
 bool comandoDesconhecido(int codigo) { return codigo >= 500 && codigo <= 504; }
+
+// One line of a reply: "250 text" is its last (or only) line, "250-text" opens or goes on with a
+// reply of several lines, and any other line is text inside one.
+struct LinhaResposta {
+  int codigo = 0;  // 0: a line of text, without a code
+  bool ultima = false;
+  QString texto;
+};
+
+// A line without its CR LF. The blanks before it stay: they tell a text that begins with a number
+// (" 150 files") from a code.
+QByteArrayView semFimDeLinha(QByteArrayView linha) {
+  while (!linha.isEmpty() && (linha.back() == '\n' || linha.back() == '\r')) linha.chop(1);
+  return linha;
+}
+
+// aberta: the code of the reply whose last line has not come yet, 0 for none. Inside it, a hyphen
+// after another number is text.
+LinhaResposta leLinhaResposta(const QString& linha, int aberta) {
+  const auto digito = [&linha](qsizetype i) { return linha[i] >= u'0' && linha[i] <= u'9'; };
+  if (linha.size() >= 3 && digito(0) && digito(1) && digito(2)) {
+    const int codigo = linha.left(3).toInt();
+    const bool ultima = linha.size() == 3 || linha[3] == u' ';
+    if (ultima || (linha[3] == u'-' && (aberta == 0 || codigo == aberta)))
+      return {codigo, ultima, linha.mid(4).trimmed()};
+  }
+  return {0, false, linha.trimmed()};
+}
+
+// The text kept of a reply ends in a line break for as long as its last line has not come.
+bool respostaAberta(const QString& resposta) { return resposta.endsWith(u'\n'); }
+
+// Adds a line to the text kept. The last one is always kept whole, and closes the reply.
+void juntaLinha(QString& resposta, const LinhaResposta& linha) {
+  if (linha.ultima) {
+    resposta += linha.texto;
+    while (respostaAberta(resposta)) resposta.chop(1);
+    return;
+  }
+  const qsizetype cabem = std::max(MaximoRespostaCaracteres - resposta.size(), qsizetype(0));
+  const QString texto = linha.texto.left(cabem);
+  if (!texto.isEmpty() || !respostaAberta(resposta)) resposta += texto + u'\n';
+}
+
+// The lines of a reply as one: servers wrap a sentence over several.
+QString textoCorrido(const QString& resposta) {
+  return resposta.split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
 
 // Whether a reply can answer the command: a refusal answers any, and the others have their own
 // codes. A reply that cannot is one left over from an earlier command.
@@ -79,6 +130,36 @@
 struct IniciaCurl {
   IniciaCurl() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+// What a failure that the server did not explain means to the user; empty for the codes that only
+// libcurl's own text tells.
+QString causaDaFalha(int codigo) {
+  switch (codigo) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return QStringLiteral("endereço do servidor não encontrado");
+    case CURLE_COULDNT_CONNECT:
+      return QStringLiteral("não foi possível conectar ao servidor");
+    case CURLE_OPERATION_TIMEDOUT:
+      return QStringLiteral("o servidor não respondeu a tempo");
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return QStringLiteral("a conexão com o servidor caiu");
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_PORT_FAILED:
+      return QStringLiteral("a conexão de dados com o servidor não foi aberta");
+    case CURLE_PARTIAL_FILE:
+      return QStringLiteral("a transferência terminou incompleta");
+    case CURLE_WEIRD_SERVER_REPLY:
+      return QStringLiteral("resposta inesperada do servidor");
+    default:
+      return {};
+  }
+}
 
 // Two descriptors of one open socket: a number closed since, or taken by another file, is not.
 bool mesmoSocket(int a, int b) {
@@ -261,14 +342,18 @@
         }
         if (tipo == CURLINFO_TEXT && bruto.startsWith("Re-using existing connection")) conexao->reusada_ = true;
         if (tipo != CURLINFO_HEADER_IN) return 0;
-        const QString linha = ArquivoRecebido::decodificaUtf8OuWindows1252(bruto).trimmed();
-        bool ok = false;
-        const int codigo = linha.left(3).toInt(&ok);
-        if (!ok) return 0;
-        conexao->ultimoCodigo_ = codigo;
-        conexao->ultimaResposta_ = linha.mid(4).trimmed();
-        const bool ultimaLinha = linha.size() == 3 || linha[3] == u' ';
-        if (ultimaLinha && !respostaCabe(conexao->ultimoComando_, codigo)) {
+        QString& resposta = conexao->ultimaResposta_;
+        const int aberta = respostaAberta(resposta) ? conexao->ultimoCodigo_ : 0;
+        const LinhaResposta linha =
+            leLinhaResposta(ArquivoRecebido::decodificaUtf8OuWindows1252(semFimDeLinha(bruto)), aberta);
+        if (linha.codigo == 0 && aberta == 0) return 0;
+        // A new reply, or a last line with another code than the open one's: it stands by itself.
+        if (linha.codigo != 0 && linha.codigo != aberta) {
+          resposta.clear();
+          conexao->ultimoCodigo_ = linha.codigo;
+        }
+        juntaLinha(resposta, linha);
+        if (linha.ultima && !respostaCabe(conexao->ultimoComando_, linha.codigo)) {
           conexao->foraDePasso_ = true;
           conexao->derruba();
         }
@@ -285,9 +370,15 @@
 }
 
 QString ConexaoFtp::textoDaFalha(int codigo) const {
-  if (foraDePasso_) return QStringLiteral("resposta fora de ordem do servidor: ") + QString::number(ultimoCodigo_) + u' ' + ultimaResposta_;
-  if (ultimoCodigo_ >= 400 && !ultimaResposta_.isEmpty()) return ultimaResposta_;
-  return erro_[0] ? QString::fromUtf8(erro_) : QString::fromUtf8(curl_easy_strerror(CURLcode(codigo)));
+  const QString resposta = textoCorrido(ultimaResposta_);
+  if (foraDePasso_)
+    return QStringLiteral("resposta fora de ordem do servidor: ") + QString::number(ultimoCodigo_) + u' ' + resposta;
+  if (ultimoCodigo_ >= 400 && !resposta.isEmpty()) return resposta;
+  // libcurl's own words stay beside the cause: they may name the host, the port or the system's reason.
+  const QString detalhe = QString::fromUtf8(erro_[0] ? erro_ : curl_easy_strerror(CURLcode(codigo)));
+  const QString causa = causaDaFalha(codigo);
+  if (causa.isEmpty()) return detalhe;
+  return causa + QStringLiteral(" (") + detalhe + u')';
 }
 
 // The window thread's clock of the stop flag: started when the flag is first seen.
